An administrator who lists the archive's functions on the server, for instance with psql's \df+, finds names such as orvandel_sign with argument types and no description. What each function does, what its arguments mean and when it refuses is explained only in the program's source.

Each of these functions should carry a plain description on the server, covering those three things. The descriptions should be set by the same statements that set up the functions, after the existing ones, and running them again must be harmless. The group's grants and the checks for functions and grants should stay as they are.

The archive puts five functions on the server: orvandel_set_digest, orvandel_note_download, orvandel_delete_entry, orvandel_sign and orvandel_name_logger. Each has a line in kMemberGrants with its kind, its signature and the EXECUTE privilege. After the definitions, the code walks that table and revokes the default right of PUBLIC on each function, and that is the end of the list. No statement there attaches a description to a function.

That matters because the people who meet these functions on the server are not the people who read this source. An administrator who opens the schema sees orvandel_sign(bigint, text, text, text, text, text), and five text arguments in a row say very little. PostgreSQL has a place for the missing explanation: COMMENT ON FUNCTION, which psql shows in \df+ and which pg_dump carries along with the function.

The first choice is where the texts live. I could write a COMMENT statement by hand next to each definition, but each one would repeat a signature that kMemberGrants already holds. COMMENT needs the exact argument types, so a copy that drifts makes the setup fail with an unknown function. The table already supplies the signature to the REVOKE statements and to the to_regprocedure checks, so I give MemberGrant one more field, description, and build the COMMENT statements from the same line.

The table also has lines for tables and a sequence, and those have no description. The field therefore comes last and defaults to nullptr, so the TABLE and SEQUENCE lines keep their present form. The header already uses an inline constexpr variable, which means C++17, and an aggregate with a default member initializer is valid there. I leave the tables without descriptions, because the statements concerned here are the ones that set up the functions.

A default of nullptr has a drawback: someone can add a function later and forget its text without any complaint from the compiler. Since kMemberGrants is constexpr, I can check this at compile time. everyFunctionIsDescribed() goes through the table and returns false for a FUNCTION line whose description is null or empty, and a static_assert requires it to be true. The empty case counts too, because PostgreSQL treats an empty comment as no comment at all. With that assertion in place, the loop that builds the statements needs no null check of its own.

The compile-time check has to recognise function lines, and the present test, qstrcmp(grant.kind, "FUNCTION") == 0, is not usable in a constant expression. I put the test into a small constexpr isFunction() that compares a std::string_view, which needs the one new standard include. The two places that use qstrcmp today call isFunction() instead, so that the rule is not spelled in two different ways. The result is the same for every line: "FUNCTION" matches, while "TABLE" and "SEQUENCE" do not.

The descriptions are English prose and will contain apostrophes, which would end an SQL literal early. quotedText() doubles each single quote and puts quotes around the whole. Given the text the logger's address, it yields 'the logger''s address'. The texts contain no backslashes, so doubling the quotes is enough. Typing doubled quotes directly into the table would also work, but it is easy to forget and awkward to read.

Newlines are a deliberate part of the texts. Each description opens with one sentence about what the function does, continues with its arguments by name, and ends with what is refused or left unchanged. A literal newline is legal inside an SQL string, and psql shows it as a line break. A single long line would be harder to read for orvandel_sign, which has six arguments.

The position of the new statements deserves some care. I could append each COMMENT right after its REVOKE in the existing loop, but that would push the later REVOKE statements behind descriptions they have nothing to do with. A second loop keeps the existing statements in their present order and puts the descriptions after all of them. To give the comparison for one function: today orvandel_set_digest contributes REVOKE ALL ON FUNCTION orvandel_set_digest(bigint, bytea) FROM PUBLIC after the definitions. With the second loop that statement stays where it is, and the list also contains COMMENT ON FUNCTION orvandel_set_digest(bigint, bytea) IS followed by the quoted text. For the five functions the list grows by five statements.

Running the statements again is harmless, because COMMENT replaces whatever comment the function had. It also needs no new right: the owner of a function may comment on it, and the header says the definitions are to be made by the owner. The COMMENT names the function without a schema, exactly as the REVOKE does, so both resolve to the same function on the same connection.

The store in postgresstore.cpp takes the whole list from protectionFunctionStatements() and adds the grants to it, so it picks up the descriptions without any adjustment. It also builds its checks from protectionFunctionsExistExpression() and memberGrantsHeldExpression(). I do not make either expression look for descriptions. For orvandel_set_digest the first one still gives to_regprocedure('orvandel_set_digest(bigint, bytea)') IS NOT NULL, before as after. An archive without descriptions works just as well, and it should not be reported as incomplete over a missing text.

The consequence is that an archive that is already set up receives its descriptions the next time these statements run on it, and not before. I think that is the right trade. Forcing the setup to run again would require the owner to connect, and ordinary members probably could not satisfy such a check themselves.

The main risk is a description that says something the function does not do, since nothing in the compiler compares prose with plpgsql. I therefore keep each text to what its function checks and writes, and I have to read each one against its body once more before it goes in. For arguments such as wanted_cause and wanted_action I say only that they are kept as given. For orvandel_sign I mention COMMENT ON ROLE as the source of the printed name, because that is the step an administrator has to take. Comments can be read by any role that can connect to the database, so they contain only an explanation and no data from the archive.

A test without a server can pin down most of this. It should check that protectionFunctionStatements() ends with one COMMENT ON FUNCTION statement for each function, that these follow the last REVOKE, and that the text for orvandel_name_logger contains logger''s with its quote doubled. It should also check that the existence expression contains no mention of descriptions. With a server at hand, running the whole list twice and then reading obj_description for each function would confirm that the literals are accepted and that a second run changes nothing.

@@ -1,6 +1,8 @@
 #include "serverprotection.h"
 
 #include <QLatin1String>
+
+#include <string_view>
 
 namespace orvandel::archive {
 
@@ -14,6 +16,9 @@
     // Each one the group is given, and the only ones: never UPDATE,
     // DELETE or TRUNCATE on a table, never UPDATE (setval) on a sequence.
     QLatin1String privileges[2];
+    // A function's alone, and every function has one: what it does, what it
+    // takes and what it refuses, for whoever looks it up on the server.
+    const char *description = nullptr;
 };
 
 // Every table of the archive has its line here; a table added later adds
@@ -28,20 +33,85 @@
     {"TABLE", "outbox", {QLatin1String("SELECT")}},
     // Inserted by members; the trigger fills in what only the server may say.
     {"TABLE", "events", {QLatin1String("SELECT"), QLatin1String("INSERT")}},
-    {"FUNCTION", "orvandel_set_digest(bigint, bytea)", {QLatin1String("EXECUTE")}},
-    {"FUNCTION", "orvandel_note_download(bigint, bigint)", {QLatin1String("EXECUTE")}},
-    {"FUNCTION", "orvandel_delete_entry(bigint, text)", {QLatin1String("EXECUTE")}},
+    {"FUNCTION",
+     "orvandel_set_digest(bigint, bytea)",
+     {QLatin1String("EXECUTE")},
+     "Writes the digest of an entry that the same transaction added.\n"
+     "wanted_id: the entry, added with as many zero bytes as its digest has.\n"
+     "new_hash: the digest, at least one byte.\n"
+     "Refused when either is missing, when this transaction added no such "
+     "entry, or when the entry has its digest already."},
+    {"FUNCTION",
+     "orvandel_note_download(bigint, bigint)",
+     {QLatin1String("EXECUTE")},
+     "Moves an entry's last download on to a later one.\n"
+     "wanted_id: the entry.\n"
+     "noted_ms: the later download, as downloads.downloaded_ms has it.\n"
+     "Refused when the table downloads has no such download of the entry. "
+     "A download no later than the last one changes nothing."},
+    {"FUNCTION",
+     "orvandel_delete_entry(bigint, text)",
+     {QLatin1String("EXECUTE")},
+     "Deletes an unsigned entry with its downloads and its lines in the outbox.\n"
+     "wanted_id: the entry.\n"
+     "wanted_reason: why it goes, the same as in the details of the event "
+     "'entry deleted' that this transaction added for it.\n"
+     "Refused when no entry is named, when the reason is blank, when the entry "
+     "is signed, or when that event is missing. "
+     "With a reason given, an entry that is not there changes nothing."},
     // Signatures are added through orvandel_sign() alone.
     {"TABLE", "signatures", {QLatin1String("SELECT")}},
-    {"FUNCTION", "orvandel_sign(bigint, text, text, text, text, text)", {QLatin1String("EXECUTE")}},
+    {"FUNCTION",
+     "orvandel_sign(bigint, text, text, text, text, text)",
+     {QLatin1String("EXECUTE")},
+     "Signs an entry's digest as the role that logged in, at the server's time.\n"
+     "wanted_id: the entry.\n"
+     "wanted_meaning: what the signature means, such as reviewed or approved.\n"
+     "wanted_cause, wanted_action, wanted_disposition: kept as given.\n"
+     "wanted_comment: kept as given, empty when missing.\n"
+     "Refused when there is no such entry, when the role has no printed name "
+     "(COMMENT ON ROLE gives it one), or when an approval comes before a "
+     "review by another role."},
     // Loggers are named and renamed through orvandel_name_logger() alone.
     {"TABLE", "loggers", {QLatin1String("SELECT")}},
-    {"FUNCTION", "orvandel_name_logger(text, text, text)", {QLatin1String("EXECUTE")}},
+    {"FUNCTION",
+     "orvandel_name_logger(text, text, text)",
+     {QLatin1String("EXECUTE")},
+     "Gives a logger its name and location, or replaces both.\n"
+     "wanted_address: the logger's address, 16 characters, each a digit or a "
+     "capital letter from A to F.\n"
+     "wanted_name, wanted_location: kept as given, empty when missing.\n"
+     "Refused when the address is anything else."},
 };
 
 QString objectName(const MemberGrant &grant)
 {
     return QLatin1String(grant.object);
+}
+
+constexpr bool isFunction(const MemberGrant &grant)
+{
+    return std::string_view(grant.kind) == "FUNCTION";
+}
+
+// An empty description counts as none: the server keeps no empty comment.
+constexpr bool everyFunctionIsDescribed()
+{
+    for (const MemberGrant &grant : kMemberGrants) {
+        if (isFunction(grant) && (!grant.description || !*grant.description))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFunctionIsDescribed(), "a function in kMemberGrants lacks its description");
+
+// A text as an SQL literal, the quotes within it doubled.
+QString quotedText(const char *text)
+{
+    QString quoted = QLatin1String(text);
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(quoted);
 }
 
 } // namespace
@@ -166,9 +236,16 @@
     };
     // Anyone may call a new function until told otherwise.
     for (const MemberGrant &grant : kMemberGrants) {
-        if (qstrcmp(grant.kind, "FUNCTION") == 0)
+        if (isFunction(grant))
             statements.append(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC")
                                       .arg(objectName(grant)));
+    }
+    // The descriptions come last, once every function is there and closed to
+    // the public; one given again replaces the one before.
+    for (const MemberGrant &grant : kMemberGrants) {
+        if (isFunction(grant))
+            statements.append(QStringLiteral("COMMENT ON FUNCTION %1 IS %2")
+                                      .arg(objectName(grant), quotedText(grant.description)));
     }
     return statements;
 }
@@ -210,7 +287,7 @@
 {
     QStringList exist;
     for (const MemberGrant &grant : kMemberGrants) {
-        if (qstrcmp(grant.kind, "FUNCTION") == 0)
+        if (isFunction(grant))
             exist.append(QStringLiteral("to_regprocedure('%1') IS NOT NULL").arg(objectName(grant)));
     }
     return exist.join(QStringLiteral(" AND "));
